The run log load test counts which driver and application lines arrive, but it accepts a log in which a line is written twice or a writer's lines arrive out of order. It also sends only complete, non-empty driver lines, so it says little about driver text that arrives in pieces, ends in a carriage return, is empty or stops unfinished while the application logs. The tests should fail on repeated or reordered lines, and should pin the exact log bytes for those driver shapes, because operators read this combined file to reconstruct what happened.

The load test proves one property well: no line in the combined log is a mixture of two writers. It rebuilds the expected text from the parsed numbers, and the first five lines that do not match go to merged. What it says about the complete set of lines is weaker, because it stores keys in driverSeen and applicationSeen, both of type std::set<std::string>, and then compares only their sizes.

A set forgets two things that matter in a log. Suppose the bridge writes reply 150 of driver 2 twice. The key "2/150" goes in once, the second insert changes nothing, driverSeen still has 12000 entries, and the test passes. The comment above the sets explains that a duplicate cannot make up for a lost line, which is correct, but the duplicate itself goes unreported. If replies 150 and 151 of that driver change places, the sizes are also the same and the test passes again.

Order within one writer is a fair thing to demand. Each driver thread inserts a whole line with its line feed as one string and flushes it before it builds the next. The pipe keeps the order of those writes, and one bridge thread reads it. The application loop logs from a single thread, and writeStandardErrorLine is declared to write one line and flush it. Order between different writers is a matter of scheduling, so I must not assert anything about that.

So I keep the line numbers themselves, in the order in which the log has them: one std::vector<int> per driver thread and one for the application. Each is compared with the sequence starting at 0 that std::iota produces. For the duplicated reply, driverSeen[2] then holds 3001 numbers instead of 3000 and the comparison fails. For the swapped pair, the vector reads 151, 150 where 150, 151 is expected, and it fails too. A lost line still fails, as it does with the counts, so no present check becomes weaker.

Indexing a vector by a parsed number needs one precaution. At present a line naming device 9 would match driverText(9, i) and simply enter the set, making its size wrong. With a vector per thread, the same line would index out of bounds. I therefore check that t lies between 0 and DRIVER_THREADS - 1 before using it, and a line with any other device number ends up in merged, where it fails the test with its text in the message.

The second gap is in what the drivers send. Every line in the load test is complete, non-empty and ends in a plain line feed. The bridge's declared contract covers more: a carriage return before the line feed is dropped, empty lines are dropped, and an unfinished last line is discarded. Nothing in the load test exercises those rules, although they decide what an operator finds in the file.

Testing them needs the same arrangement of pipe, bridge thread, shared file and message handler that the load test builds for itself. Copying that into another test would duplicate delicate descriptor handling. I would rather let the arrangement become a function, captureRunLog, that takes the writing as a std::function<void()> and fills a string with the finished log. The thread code moves into the load test as a lambda, and the function only calls writeAll at that point.

A gtest fixture with SetUp and TearDown is the obvious alternative. It gives one arrangement per test, though, whereas I want a table of small cases with a fresh log for each. It would also spread over two methods a sequence that is easier to check when it reads from top to bottom. A class that does the work in its constructor does not fit either, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A void function keeps them as they are, and this is why the log comes back through a reference parameter.

The callers have to stop when an assertion inside that function fails, since a fatal failure there only leaves the function itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE for this reason. The function clears bytes before it reads the file, so a string that already has content cannot distort a comparison. Expectations have to come after the call, because output printed while descriptor 1 is the pipe goes into the log and not to the person running the test.

The most interesting new case is a message logged in the middle of a driver line. The driver sends "[STP] device 0 re", the application logs "开始运行", and the driver then sends "ply 7" and the line feed. The expected log is the message on its own line, followed by "[STP] device 0 reply 7" on the next. That order is fixed: the bridge has no line feed to cut at until after the message is written, and the handler writes on the calling thread.

That case is only worth much if the bridge has really read the first piece before the message is logged. Otherwise both pieces could reach it in one read, and a bridge that passed fragments straight on might go unnoticed. A fixed sleep would be slow and still a guess. Asking the pipe how many bytes are unread, with ioctl and FIONREAD, is direct, so a small helper yields until that number is 0. An empty pipe does not prove that the bridge has finished handling the piece, but a correct bridge passes whatever the timing.

A related case cuts the line inside a character. The character 状 is the three bytes e7 8a b6 in UTF-8, and the driver sends the first two, then the third after a message. Since the bridge converts whole lines, the log must contain the character intact. Converting piece by piece would probably yield replacement characters, which is exactly the damage that is hard to trace back from a log file.

The remaining cases follow the header's rules: "[STP] open" ending in a carriage return and a line feed comes out with the line feed alone, and "[STP] clo" without a line feed disappears while the finished line before it stays. Empty driver lines disappear, whereas an empty qDebug() message remains as an empty line, so the difference between the two paths is pinned as well. I leave out a line that consists only of a carriage return, because the header does not say outright which of its two rules applies first.

In every one of these cases the message is logged before the first driver line is complete. Once a driver line has its line feed, the bridge thread decides when it reaches the file, and a message logged afterwards may land on either side of it. Respecting that keeps the byte comparisons free of timing. The load test keeps its name, its thread and line counts and its check for merged lines, and the description at the top of the file has to mention the additional cases and the order.

@@ -1,10 +1,11 @@
 /*
  * Checks what the Qt message handler writes to standard error, first alone and then together with
  * the stdout bridge. The single-message test points descriptor 2 at a temporary file for each case
- * and compares the bytes. The load test sends descriptor 2 and the bridge's output to one file
- * while several threads write, then sorts the lines by writer. Both change descriptors and the
- * message handler of the whole process, so they save the old ones first and put them back
- * afterwards.
+ * and compares the bytes. The run log tests send descriptor 2 and the bridge's output to one file.
+ * One of them compares the bytes for driver text that is cut or oddly shaped; the load test lets
+ * several threads write, then sorts the lines by writer and checks their order. All of them change
+ * descriptors and the message handler of the whole process, so they save the old ones first and
+ * put them back afterwards.
  */
 #include "runlog.h"
 
@@ -19,11 +20,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,14 +121,11 @@
 
 // The program's run log as an operator keeps it: standard output and standard error sent to one
 // file (as "2>&1" does), driver lines reaching the file through the stdout bridge while the
-// application logs through the message handler from its own thread.
-TEST(RunLogLines, DriverLinesAndApplicationLinesNeverShareALineUnderLoad)
-{
-    // Together 4 * 3000 + 6000 = 18000 lines have to arrive.
-    constexpr int DRIVER_THREADS = 4;
-    constexpr int DRIVER_LINES = 3000;
-    constexpr int APPLICATION_LINES = 6000;
-
+// application logs through the message handler. Calls writeAll in that state, then puts the
+// descriptors and the handler back and leaves the whole log in bytes. Expectations belong after
+// the call, because anything printed from inside writeAll goes to the log.
+void captureRunLog(const std::function<void()> &writeAll, std::string &bytes)
+{
     FILE *logFile = tmpfile();
     ASSERT_NE(logFile, nullptr);
     // The buffers are emptied while the descriptors still point to their old targets; otherwise
@@ -153,24 +152,7 @@
     std::thread bridge(runStdoutBridgeLoop, pipeFds[0], bridgeTarget);
     const QtMessageHandler previousHandler = qInstallMessageHandler(oradelMessageHandler);
 
-    std::vector<std::thread> drivers;
-    for (int t = 0; t < DRIVER_THREADS; ++t) {
-        drivers.emplace_back([t] {
-            for (int i = 0; i < DRIVER_LINES; ++i) {
-                const std::string line = "[STP] device " + std::to_string(t) + " reply " + std::to_string(i)
-                                         + " 状态=0x0001";
-                // Text and line feed go in as one string; with two insertions another driver
-                // thread could get in between.
-                std::cout << (line + '\n') << std::flush; // as the driver writes its lines
-            }
-        });
-    }
-    // Runs on the test's own thread while the drivers are writing, which is what makes the two
-    // paths compete for the file.
-    for (int i = 0; i < APPLICATION_LINES; ++i)
-        qDebug().noquote() << QStringLiteral("spectrometer表数据保存成功 %1").arg(i);
-    for (std::thread &driver : drivers)
-        driver.join();
+    writeAll();
 
     qInstallMessageHandler(previousHandler);
     std::fflush(stderr);
@@ -183,7 +165,7 @@
     // no close here, because the loop does that itself.
     close(bridgeTarget);
 
-    std::string bytes;
+    bytes.clear();
     // The writers moved the shared offset to the end of the file, so reading has to start with a
     // seek.
     lseek(fileno(logFile), 0, SEEK_SET);
@@ -192,16 +174,93 @@
     while ((n = read(fileno(logFile), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(n));
     fclose(logFile);
+}
+
+// Returns once the bridge has taken everything written so far out of the pipe, so that the next
+// piece of a line reaches it in a separate read. For use inside captureRunLog.
+void waitUntilBridgeHasRead()
+{
+    int unread = 0;
+    while (ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0 && unread > 0)
+        std::this_thread::yield();
+}
+
+TEST(RunLogLines, CutOrOddlyShapedDriverTextStillGivesWholeLines)
+{
+    // The bridge's thread decides when a finished driver line reaches the file. Each case
+    // therefore logs its message before the first driver line is complete, which fixes the order.
+    const std::vector<MessageCase> cases = {
+        {"a message during an unfinished driver line comes before it",
+         [] {
+             std::cout << "[STP] device 0 re" << std::flush;
+             waitUntilBridgeHasRead();
+             qDebug() << "开始运行";
+             std::cout << "ply 7\n" << std::flush;
+         },
+         "开始运行\n[STP] device 0 reply 7\n"},
+        {"a driver line cut inside a character keeps the character",
+         [] {
+             // Two of the three bytes of the character, then the last one.
+             std::cout << "[STP] \xe7\x8a" << std::flush;
+             waitUntilBridgeHasRead();
+             qDebug() << "probe";
+             std::cout << "\xb6\n" << std::flush;
+         },
+         "probe\n[STP] 状\n"},
+        {"a carriage return before the line feed is dropped",
+         [] { qInfo() << "info"; std::cout << "[STP] open\r\n" << std::flush; }, "info\n[STP] open\n"},
+        {"empty driver lines are dropped, an empty message is kept",
+         [] { qDebug(); std::cout << "\n\n[STP] open\n\n" << std::flush; }, "\n[STP] open\n"},
+        {"an unfinished last driver line is discarded",
+         [] { qCritical() << "critical"; std::cout << "[STP] open\n[STP] clo" << std::flush; },
+         "critical\n[STP] open\n"},
+    };
+    for (const MessageCase &c : cases) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(captureRunLog(c.log, bytes)) << c.name;
+        EXPECT_EQ(bytes, c.expected) << c.name;
+    }
+}
+
+TEST(RunLogLines, DriverLinesAndApplicationLinesNeverShareALineUnderLoad)
+{
+    // Together 4 * 3000 + 6000 = 18000 lines have to arrive.
+    constexpr int DRIVER_THREADS = 4;
+    constexpr int DRIVER_LINES = 3000;
+    constexpr int APPLICATION_LINES = 6000;
+
+    const auto writeUnderLoad = [] {
+        std::vector<std::thread> drivers;
+        for (int t = 0; t < DRIVER_THREADS; ++t) {
+            drivers.emplace_back([t] {
+                for (int i = 0; i < DRIVER_LINES; ++i) {
+                    const std::string line = "[STP] device " + std::to_string(t) + " reply " + std::to_string(i)
+                                             + " 状态=0x0001";
+                    // Text and line feed go in as one string; with two insertions another driver
+                    // thread could get in between.
+                    std::cout << (line + '\n') << std::flush; // as the driver writes its lines
+                }
+            });
+        }
+        // Runs on the test's own thread while the drivers are writing, which is what makes the two
+        // paths compete for the file.
+        for (int i = 0; i < APPLICATION_LINES; ++i)
+            qDebug().noquote() << QStringLiteral("spectrometer表数据保存成功 %1").arg(i);
+        for (std::thread &driver : drivers)
+            driver.join();
+    };
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(captureRunLog(writeUnderLoad, bytes));
 
     // A line counts only when it is exactly one line as its writer wrote it.
     const auto driverText = [](int t, int i) {
         return "[STP] device " + std::to_string(t) + " reply " + std::to_string(i) + " 状态=0x0001";
     };
     const auto applicationText = [](int i) { return "spectrometer表数据保存成功 " + std::to_string(i); };
-    // Holds keys such as "2/150". A repeated line adds nothing to a set, so a duplicate cannot
-    // make up for a lost line in the counts below.
-    std::set<std::string> driverSeen;
-    std::set<std::string> applicationSeen;
+    // The line numbers of each writer in the order in which the log has them, so that a lost, a
+    // repeated and an overtaken line all show in the comparisons below.
+    std::vector<std::vector<int>> driverSeen(DRIVER_THREADS);
+    std::vector<int> applicationSeen;
     // Keeps at most five lines that fit neither writer, enough to show in the failure message.
     std::vector<std::string> merged;
     size_t start = 0;
@@ -214,10 +273,11 @@
         // sscanf accepts anything after the second number, so the line is also compared with the
         // text rebuilt from the numbers. A driver line with an application line stuck to its end
         // fails here and goes to merged.
-        if (std::sscanf(line.c_str(), "[STP] device %d reply %d", &t, &i) == 2 && line == driverText(t, i))
-            driverSeen.insert(std::to_string(t) + "/" + std::to_string(i));
+        if (std::sscanf(line.c_str(), "[STP] device %d reply %d", &t, &i) == 2 && t >= 0 && t < DRIVER_THREADS
+            && line == driverText(t, i))
+            driverSeen[static_cast<size_t>(t)].push_back(i);
         else if (std::sscanf(line.c_str(), "spectrometer表数据保存成功 %d", &i) == 1 && line == applicationText(i))
-            applicationSeen.insert(std::to_string(i));
+            applicationSeen.push_back(i);
         else if (merged.size() < 5)
             merged.push_back(line);
     }
@@ -225,8 +285,14 @@
     // text follows.
     EXPECT_EQ(start, bytes.size()) << "the log ends with a whole line";
     EXPECT_TRUE(merged.empty()) << "a line that is not one log line: " << (merged.empty() ? "" : merged.front());
-    EXPECT_EQ(driverSeen.size(), size_t(DRIVER_THREADS * DRIVER_LINES));
-    EXPECT_EQ(applicationSeen.size(), size_t(APPLICATION_LINES));
+    // Each writer counts up from 0. Nothing is said about the order between different writers.
+    std::vector<int> driverOrder(DRIVER_LINES);
+    std::iota(driverOrder.begin(), driverOrder.end(), 0);
+    std::vector<int> applicationOrder(APPLICATION_LINES);
+    std::iota(applicationOrder.begin(), applicationOrder.end(), 0);
+    for (int t = 0; t < DRIVER_THREADS; ++t)
+        EXPECT_EQ(driverSeen[static_cast<size_t>(t)], driverOrder) << "driver thread " << t;
+    EXPECT_EQ(applicationSeen, applicationOrder);
 }
 
 } // namespace
